ContactSheet should be usable with a sprite list that a curator has edited by hand. Today it renumbers the sprites by position, so a pruned list no longer matches its picture, and any text after an entry silently drops the rest of the list. We want the list's own numbers on the picture, trailing notes shown with their sprites, blank and # lines skipped, and other unreadable lines reported while the rest is still drawn. BandRuns should print its runs in the same list form, including the rows each run covers, so they can be reviewed the same way.

ContactSheet reads its list with an fscanf loop that expects five integers, idx, x, y, w and h, and pushes only the Rect. The value in idx is never used again. The label drawn over each sprite is std::to_string(i), the position in the vector. As long as the list is a complete listing counted from zero, the two numbers agree. Once someone deletes a line, every later sprite carries a number that is not its own number in the list.

The same loop has a second problem. It continues only while fscanf returns 5, so the first token that is not an integer ends the reading. A curator who writes a name after an entry gets that entry, but the next call meets the name, converts nothing and stops. ContactSheet then draws what it has and still returns 0 if the PNG is saved, so nothing says that sprites are missing.

Take a list with the lines "3 0 0 32 32", "7 64 0 20 30 orc" and "9 96 0 32 32". The present loop accepts the first two entries, fails on "orc" and draws two sprites labelled 0 and 1. What I want is three sprites labelled 3, 7 and 9, with "orc" under the second one.

The comment above ContactSheet is also wrong, because it describes "x y w h" lines while the code needs a number in front. BodySheet prints exactly that five-number form, so I take it as the list format. Existing listings then stay valid input, and I only have to define what may surround the numbers.

I read the file line by line with std::getline on a std::ifstream and parse each line with std::sscanf. The %n at the end of the format gives the offset behind the fifth number, and the trimmed remainder becomes the note. Patching the fscanf loop to swallow the rest of a line would be shorter, but it could not tell a note from a broken entry, nor give a line number. A line-based reader does both. The stream also closes itself, whereas the present code opens the list before testing sheet and leaves it open if only the sheet fails to load.

Blank lines and lines whose first character after any indentation is # are skipped quietly, since they are normal in a hand-kept file. Any other line without five leading integers goes to stderr with the list path and line number, and reading continues. I considered returning 1 there, but a list with such a line produces a partial picture and 0 today, and a contact sheet is more useful with one entry missing than not drawn at all. The message is what makes the omission noticeable.

One consequence of reading by line is that two entries on the same physical line no longer count as two. The second set of numbers becomes the note of the first. The format has always been described as lines, so I accept that, and the numbers still show up in the picture instead of vanishing.

Notes need space. The present cell is 44 pixels square, with the sprite at an offset of 10 and 32 pixels tall, so it ends at 42 and leaves no room for text. When at least one entry has a note, I make cells 56 pixels high and write the note at offset 44. The cell width grows to the widest note plus 4, but never beyond 132, and a longer note is cut to fit. The column count is 24 * 44 / cellW, so the picture is never wider than today's 1056 pixels: at the 132 limit there are 8 columns. Without notes the result is still 24 columns of 44 by 44 cells, so a plain list numbered from zero gives the same layout and labels.

BodySheet draws its cells with the same statements as ContactSheet: crop, fit, blit, number. Leaving two copies would mean that a later adjustment to the cell has to be made twice, so both go through one local function, DrawListed, which takes a ListedSprite and the cell position. BodySheet passes its index and an empty note, so its cells keep the sprite and number where they are now. I keep the two Image constructions separate because BodySheet makes its picture one pixel taller, and there is no reason to change either size.

BandRuns is the aid whose output cannot be reviewed this way. Its comment promises the height each run reaches, and the loop does compute top and bottom for every column, but the printf gives only the first column, the last column and the width. I accumulate first and last over the columns of a run and print number, x, y, width and height, followed by the present text as the note. An empty column has top equal to h and bottom equal to -1, so including it in the min and max changes nothing.

For a band with y0 = 64 and h = 32, suppose a run covers columns 10 to 29 and its pixels lie between rows 5 and 27 of the band. The present line is "10..29 (w 20)". The new line is "0 10 69 20 23 10..29 (w 20)": y is 64 + 5 and the height is 27 - 5 + 1. The row is in sheet coordinates, because a box that ContactSheet crops has to be. Both accumulators must be reset when a run ends, or a short run after a tall one would inherit the tall one's rows.

This changes the format of BandRuns's standard output, which the task asks for. It is probably only read by a person at a terminal, but any script that cuts those lines apart should be checked. I also correct its comment: it speaks of dips in the counts, which are not printed, so it should simply say that sprites touching without a gap come out as one run.

Tests should pin down the pruned and annotated list above, including the labels, a list with a blank line, a # line and a broken line between good entries, and a line ending in a carriage return, which must not count as a note. For BandRuns, a small sheet with two separated shapes of different heights, the taller one first, checks both the boxes and the reset. Feeding that output to ContactSheet then confirms that the two functions agree on the format.

@@ -1,6 +1,7 @@
 // Curating aid: lists the sprites of a packed tile sheet and draws their numbers over it.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "crawl.h"
 #include "font.h"
@@ -34,23 +35,57 @@
 
 namespace art {
 
-// Contact sheet of the sprites listed in a file of "x y w h" lines, each fitted into a 32 x 32 cell.
+namespace {
+
+// One line of a sprite list: the number, the box on the sheet and the curator's note behind them.
+struct ListedSprite {
+    int idx = 0;
+    Rect r;
+    std::string note;
+};
+
+// Draws a sprite into the cell at (cx, cy): its number above, its note, cut to the cell's width, below.
+void DrawListed(Image& out, const Image& sheet, const ListedSprite& s, int cx, int cy, int cellW) {
+    Blit(out, FitInto(Crop(sheet, s.r.x, s.r.y, s.r.w, s.r.h), 32, 32), cx + 6, cy + 10);
+    DrawText(out, SmallFont(), cx + 1, cy, std::to_string(s.idx), Col(255, 255, 0));
+    std::string note = s.note;
+    while (!note.empty() && TextWidth(SmallFont(), note) > cellW - 2) note.pop_back();
+    DrawText(out, SmallFont(), cx + 1, cy + 44, note, Col(200, 200, 200));
+}
+
+}  // namespace
+
+// Contact sheet of the sprites listed in a file of "number x y w h" lines, each fitted into 32 x 32
+// pixels under its own number. Text behind the five numbers is a note, written below the sprite;
+// blank lines and lines starting with # are skipped, other lines are reported and left out.
 int ContactSheet(const std::string& file, const std::string& listPath, const std::string& outPng) {
     const Image* sheet = CrawlSheet(file);
-    FILE* f = std::fopen(listPath.c_str(), "r");
+    std::ifstream f(listPath);
     if (!sheet || !f) return 1;
-    std::vector<Rect> rs;
-    Rect r;
-    int idx;
-    while (std::fscanf(f, "%d %d %d %d %d", &idx, &r.x, &r.y, &r.w, &r.h) == 5) rs.push_back(r);
-    std::fclose(f);
-    const int cols = 24, cell = 44;
-    Image out(cols * cell, ((int)rs.size() + cols - 1) / cols * cell, Col(60, 60, 70));
-    for (size_t i = 0; i < rs.size(); ++i) {
-        Image spr = FitInto(Crop(*sheet, rs[i].x, rs[i].y, rs[i].w, rs[i].h), 32, 32);
-        int cx = (int)(i % cols) * cell, cy = (int)(i / cols) * cell;
-        Blit(out, spr, cx + 6, cy + 10);
-        DrawText(out, SmallFont(), cx + 1, cy, std::to_string(i), Col(255, 255, 0));
+    std::vector<ListedSprite> list;
+    std::string line;
+    int cellW = 44, cellH = 44;
+    for (int no = 1; std::getline(f, line); ++no) {
+        size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos || line[from] == '#') continue;
+        ListedSprite s;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d %d %d %d %d%n", &s.idx, &s.r.x, &s.r.y, &s.r.w, &s.r.h, &used) != 5) {
+            std::fprintf(stderr, "art: %s:%d left out, not \"number x y w h\"\n", listPath.c_str(), no);
+            continue;
+        }
+        from = line.find_first_not_of(" \t\r", used);
+        if (from != std::string::npos) {
+            s.note = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+            cellW = std::max(cellW, std::min(TextWidth(SmallFont(), s.note) + 4, 132)), cellH = 56;
+        }
+        list.push_back(s);
+    }
+    // Wider cells make fewer columns, so the picture never gets wider than 24 plain cells.
+    const int cols = 24 * 44 / cellW;
+    Image out(cols * cellW, ((int)list.size() + cols - 1) / cols * cellH, Col(60, 60, 70));
+    for (size_t i = 0; i < list.size(); ++i) {
+        DrawListed(out, *sheet, list[i], (int)(i % cols) * cellW, (int)(i / cols) * cellH, cellW);
     }
     return SavePng(outPng, out) ? 0 : 1;
 }
@@ -87,21 +122,23 @@
 
 namespace art {
 
-// Curating aid: the runs of columns holding any opaque pixel within a band of rows of a sheet,
-// with the height each run reaches; sprites packed side by side show as runs or as dips in the counts.
+// Curating aid: the runs of columns holding any opaque pixel within a band of rows of a sheet, listed
+// as "number x y w h" lines for ContactSheet. The box covers the rows the run reaches, the note gives
+// its columns and width; sprites packed side by side without a gap come out as one run.
 int BandRuns(const std::string& file, int y0, int h) {
     const Image* sheet = CrawlSheet(file);
     if (!sheet) return 1;
-    int start = -1;
+    int start = -1, no = 0, first = h, last = -1;
     for (int x = 0; x <= sheet->w; ++x) {
         int n = 0, top = h, bottom = -1;
         if (x < sheet->w)
             for (int y = y0; y < y0 + h && y < sheet->h; ++y)
                 if (sheet->At(x, y).a >= 128 && std::max(sheet->At(x, y).r, std::max(sheet->At(x, y).g, sheet->At(x, y).b)) >= 28) ++n, top = std::min(top, y - y0), bottom = std::max(bottom, y - y0);
         if (n && start < 0) start = x;
+        first = std::min(first, top), last = std::max(last, bottom);
         if (!n && start >= 0) {
-            std::printf("%d..%d (w %d)\n", start, x - 1, x - start);
-            start = -1;
+            std::printf("%d %d %d %d %d %d..%d (w %d)\n", no++, start, y0 + first, x - start, last - first + 1, start, x - 1, x - start);
+            start = -1, first = h, last = -1;
         }
     }
     return 0;
@@ -120,10 +157,7 @@
     Image out(cols * cell, ((int)rs.size() + cols - 1) / cols * cell + 1, Col(60, 60, 70));
     for (size_t i = 0; i < rs.size(); ++i) {
         std::printf("%zu %d %d %d %d\n", i, rs[i].x, rs[i].y, rs[i].w, rs[i].h);
-        Image spr = FitInto(Crop(*sheet, rs[i].x, rs[i].y, rs[i].w, rs[i].h), 32, 32);
-        int cx = (int)(i % cols) * cell, cy = (int)(i / cols) * cell;
-        Blit(out, spr, cx + 6, cy + 10);
-        DrawText(out, SmallFont(), cx + 1, cy, std::to_string(i), Col(255, 255, 0));
+        DrawListed(out, *sheet, {(int)i, rs[i], ""}, (int)(i % cols) * cell, (int)(i / cols) * cell, cell);
     }
     return SavePng(outPng, out) ? 0 : 1;
 }
